The font-loading fuzz target's glyph check is not reliable. It accepts some glyphs whose black box has negative sides, and it reads each glyph without owning it. It should abort on any negative box side and inspect only glyphs it holds, so that rasteriser faults are not missed.

For each character the loop binds `const marl::font::Glyph& g` to `*face->GetGlyph(c)`. `GetGlyph` returns a `GlyphRef` by value, which is a `std::shared_ptr<const Glyph>`. That temporary is destroyed at the end of the declaration, so the size comparison and the coverage loop both read a glyph that the fuzz target no longer owns. This works only as long as something else keeps the glyph alive, most likely the face's recent glyphs or the glyph cache. The target should not rest on that, because the header says glyphs are shared precisely so that each user holds its own reference.

The size comparison has a separate gap. `box_width` and `box_height` are `int32_t`, and each is cast to `size_t` before the multiplication, so negative values wrap around. A width of 0 and a height of -5 with empty coverage give a product of 0, which matches, and the glyph passes. A width of -2 and a height of -3 with six samples also pass, because the wrapped product is 6. A width of 2 with a height of -3 already aborts, since its product is huge. The present check therefore catches a negative side only when the other side is positive.

I want the checks to sit in one small function that takes a `Glyph`, with the loop keeping the `GlyphRef` in a local variable for the duration of the call. The function tests the signs first, so both passing examples abort, and the casts after that only see non-negative values. Multiplying in a signed 64-bit type would not be enough, because -2 times -3 is still 6. The explicit sign test is needed whatever type the product has.

The comparison with `coverage.size()` and the limit of 64 per sample stay as they are, so a glyph with non-negative sides gets the same verdict as before. An empty glyph of 0 by 0 still passes, which matters for the space. The rasteriser probably never produces a negative side, since the header describes both as sizes in pixels, but replaying the seed corpus should confirm that no existing input starts to abort.

@@ -18,6 +18,21 @@
 
 #include "font/font_library.h"
 #include "fuzz_scratch.h"
+
+namespace {
+
+// The coverage must be exactly the black box, in 65 levels. Negative sides are
+// refused first: cast to size_t, two of them, or one and a zero, multiply to a
+// size the coverage can match.
+void CheckGlyph(const marl::font::Glyph& g) {
+  if (g.box_width < 0 || g.box_height < 0) std::abort();
+  if (g.coverage.size() != static_cast<size_t>(g.box_width) * static_cast<size_t>(g.box_height)) std::abort();
+  for (uint8_t v : g.coverage) {
+    if (v > 64) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The input is the only file of its folder.
@@ -45,12 +60,9 @@
       auto face = library->OpenFace(name, style);
       if (!face) continue;
       for (char32_t c : kChars) {
-        const marl::font::Glyph& g = *face->GetGlyph(c);
-        // The coverage must be exactly the black box, in 65 levels.
-        if (g.coverage.size() != static_cast<size_t>(g.box_width) * static_cast<size_t>(g.box_height)) std::abort();
-        for (uint8_t v : g.coverage) {
-          if (v > 64) std::abort();
-        }
+        // Held here, so that the glyph outlives its check whatever the caches drop.
+        const marl::font::GlyphRef glyph = face->GetGlyph(c);
+        CheckGlyph(*glyph);
       }
     }
   }
